When one of the filter tests fails, its message is often too thin to act on. A long decoded result that differs is reported as cut-off byte lists or a bare "false", the numbers after it are unlabelled, and the output room used in the Python PNG comparison is missing. The corrupt-data loop does not say which input failed, and the parameter table reports bare error numbers. Please make these failures readable: where the bytes part, which case and buffer sizes were in play, and what the error codes mean. Every existing check must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. The inflate loop compares two whole byte vectors with EXPECT_EQ and appends only room, a slash and piece. GoogleTest prints just the beginning of a long container and then an ellipsis, so if the decoder goes wrong far into the output, both printed vectors look identical. The reader learns that something differs, but not where.

Take a concrete case: room is 7, piece is 13, and the decoded bytes first go wrong at offset 70000. Today the message ends in "7/13", with two equal-looking lists of leading bytes above it. The reader must open the source to learn which number is the output side. What I want instead is both sizes, offset 70000, the next few bytes from each side, and then "output room 7, input piece 13".

The truncation test is thinner still. It checks the prefix with std::equal inside EXPECT_TRUE, so a failure only says that the value was false. The three-iterator form of std::equal also assumes that data is at least as long as out. If a faulty decoder ever produced too many bytes, the check would read past the end of data instead of failing cleanly. A size check just before the comparison makes that assumption explicit and tightens the test slightly.

The remaining places have the same trouble with identity. The corrupt-data loop runs over four inputs in a braced list, and its EXPECT_EQ has no message, so a failure does not tell the bad header from the missing checksum, the empty input or the word "endstream". The Python comparison prints colours, bits and columns joined by "x", but omits room, although it runs with both 5 and 256. The parameter table prints four bare numbers beside two bare error codes.

I solve the byte comparison with one small function, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text, and the streamed case description still follows it. It first compares the vectors with ==, the same equality that EXPECT_EQ applies to them, so no check gets weaker. Only when they differ does it look for the first offset where they part, and the search stops at the end of the shorter vector.

For that offset it prints up to eight bytes from each side through BytesFrom, in decimal, because the expected rows in this kind of test are easiest to compare as plain numbers. If got is 1 2 3 and want is 1 2 4 5, the text reads "decoded 3 bytes, expected 4; they part at offset 2: got 3, expected 4 5". Several bytes rather than one are worth the space, since a dropped or doubled byte shows up as a shifted run, while a wrong predictor value probably does not.

The edge case to get right is one vector being a prefix of the other. Then the search ends at the length of the shorter vector, and BytesFrom has no bytes to show on that side. It returns "nothing" in that case, so a decoder that stops too early gives "got nothing, expected" followed by the bytes it should have delivered. An empty result against a non-empty one works the same way at offset 0, without a separate branch.

For the codes I use ErrorText, which Error.h declares for exactly this purpose, and wrap it in ErrorLabel. The wrapper is needed because the tests use 0 for the absence of an error, and 0 is not a member of PDFIO_ERROR_CODE. I do not want to rely on what ErrorText returns for it, so ErrorLabel answers "no error" itself. It keeps the number in the text as well, so that a label can be matched with the enum.

The parameter table shows the gain. Suppose Make raised PDFIO_ERR_LIMIT for predictor 12, 1 colour, 8 bits and 0 columns, where the table expects PDFIO_ERR_RANGE. Today the message is the two codes 2 and 3, followed by "12 1 8 0". Afterwards the four values carry their names, and the line goes on with "got error 2" and "expected error 3", each followed by the library's description in brackets. The comparison itself remains between the two integers, so the wording of a description cannot influence the result.

The code suggests two alternatives, and I prefer neither. SCOPED_TRACE could carry the case description, but it would not help with the byte vectors, which are the worse half of the problem. Moving the functions into FilterTestSupport.h would let other filter tests use them, but that widens the change to a shared header before a second user has asked for it. The anonymous namespace is enough for now, and moving them later is easy.

For the corrupt data I turn the braced list into a small table with a description next to each input, which is the form the parameter table already has. All four inputs stay, in the same order, and each must still give PDFIO_ERR_IO. In the Python test I build the case description once, because both the size check on raw and the comparison need it. It includes the row length, so that an offset from SameBytes can be divided into a row and a position within that row.

Nothing about the decoders changes, and a passing run prints what it prints now, because GoogleTest evaluates the streamed text only after a failed check. The existing tests already exercise the success path of SameBytes. The failure texts are best confirmed by temporarily altering an expected value by hand in the inflate loop, in the corrupt-data table and in the parameter table. I do not think the wording deserves tests of its own, but I would try the prefix case too, because it is the one that reaches the end of a vector.

@@ -18,6 +18,34 @@
 using namespace filter_test;
 
 namespace {
+
+// Up to eight of the bytes from offset `from` on, in decimal like the rows in the tests below.
+std::string BytesFrom(const Bytes& bytes, size_t from) {
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i - from < 8; ++i) {
+    if (i != from) text += " ";
+    text += std::to_string(bytes[i]);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Equality of two byte vectors. GoogleTest prints only the beginning of a long container, so a
+// failure names both sizes and the first offset where the two differ, with the bytes found there.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "decoded " << got.size() << " bytes, expected " << want.size()
+                                     << "; they part at offset " << at << ": got " << BytesFrom(got, at)
+                                     << ", expected " << BytesFrom(want, at);
+}
+
+// An error code for a failure message: its number and the library's description. The tests use 0
+// for no error, which is not a PDFIO_ERROR_CODE.
+std::string ErrorLabel(int error) {
+  if (error == 0) return "no error";
+  return "error " + std::to_string(error) + " (" + PDFIO::ErrorText(PDFIO_ERROR_CODE(error)) + ")";
+}
 
 // compressBound gives the worst-case output size, compress2 lowers `size` to the bytes actually
 // written, and the resize trims the rest.
@@ -50,8 +78,10 @@
   // Sizes from 1 byte up make the decoder stop and resume at every possible point of a block and
   // of its own output.
   for (size_t room : {1u, 7u, 256u, 65536u}) {
-    for (size_t piece : {1u, 13u, 4096u})
-      EXPECT_EQ(DecodeWith<PDFIO::FlateDecoder>(deflated, room, piece), data) << room << "/" << piece;
+    for (size_t piece : {1u, 13u, 4096u}) {
+      EXPECT_TRUE(SameBytes(DecodeWith<PDFIO::FlateDecoder>(deflated, room, piece), data))
+          << "output room " << room << ", input piece " << piece;
+    }
   }
   // An empty input still compresses to a complete zlib stream, which must decode to nothing
   // without error, unlike the zero-length input that raises an error further down.
@@ -84,12 +114,13 @@
   } catch (PDFIO_ERROR_CODE code) {
     error = code;
   }
-  EXPECT_EQ(error, PDFIO_ERR_IO);
+  EXPECT_EQ(error, PDFIO_ERR_IO) << "got " << ErrorLabel(error);
   // More than one 1000-byte chunk came out before the error, so the decoder hands over data before
   // it finds the truncation.
   ASSERT_GT(out.size(), 1000u);
-  // Whatever came out is a prefix of the original data.
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  // Whatever came out is a prefix of the original data, so it cannot be longer than that data.
+  ASSERT_LE(out.size(), data.size());
+  EXPECT_TRUE(SameBytes(out, Bytes(data.begin(), data.begin() + out.size())));
 }
 
 TEST(FlateDecoder, CorruptOrMissingDataRaisesIoError) {
@@ -102,8 +133,16 @@
   // The zlib trailer is the 4-byte Adler-32, so dropping it leaves the deflate data complete and
   // the checksum missing.
   no_checksum.resize(no_checksum.size() - 4);
-  for (const Bytes& encoded : {bad_header, no_checksum, Bytes(), ToBytes("endstream")})
-    EXPECT_EQ(DecodeError<PDFIO::FlateDecoder>(encoded), PDFIO_ERR_IO);
+  const struct { const char* what; Bytes encoded; } cases[] = {
+      {"method 9 in the zlib header", bad_header},
+      {"checksum cut off", no_checksum},
+      {"no input at all", Bytes()},
+      {"text instead of zlib data", ToBytes("endstream")},
+  };
+  for (const auto& c : cases) {
+    const int error = DecodeError<PDFIO::FlateDecoder>(c.encoded);
+    EXPECT_EQ(error, PDFIO_ERR_IO) << c.what << ": got " << ErrorLabel(error);
+  }
 }
 
 TEST(FlateDecoder, AWrongChecksumAfterCompleteDataIsAccepted) {
@@ -111,7 +150,7 @@
   Bytes encoded = Deflate(data);
   // This flips one bit of the Adler-32 only.
   encoded.back() ^= 1;
-  EXPECT_EQ(DecodeWith<PDFIO::FlateDecoder>(encoded, 256, 4096), data);
+  EXPECT_TRUE(SameBytes(DecodeWith<PDFIO::FlateDecoder>(encoded, 256, 4096), data));
 }
 
 TEST(PredictorDecoder, UndoesPngPredictorsMadeByPythonsZlib) {
@@ -159,11 +198,17 @@
     const auto params = PDFIO::PredictorParams::Make(12, c.colors, c.bits, c.columns);
     const std::string files = base.string() + "." + name(params);
     const Bytes raw = ReadFile(files + ".raw");
+    // The row length lets a reader turn the offset in a failure into a row and a place in it.
+    const std::string where = std::to_string(c.colors) + " colours, " + std::to_string(c.bits) + " bits, " +
+                              std::to_string(c.columns) + " columns, rows of " +
+                              std::to_string(params.row_length) + " bytes";
     // The script writes 40 rows per case.
-    ASSERT_EQ(raw.size(), size_t(params.row_length) * 40);
+    ASSERT_EQ(raw.size(), size_t(params.row_length) * 40) << where;
     // A room of 5 is smaller than most rows, so rows are handed out in parts.
-    for (size_t room : {5u, 256u})
-      EXPECT_EQ(Unpredict(ReadFile(files + ".z"), params, room), raw) << c.colors << "x" << c.bits << "x" << c.columns;
+    for (size_t room : {5u, 256u}) {
+      EXPECT_TRUE(SameBytes(Unpredict(ReadFile(files + ".z"), params, room), raw))
+          << where << ", output room " << room;
+    }
   }
 }
 
@@ -224,7 +269,9 @@
     } catch (PDFIO_ERROR_CODE code) {
       error = code;
     }
-    EXPECT_EQ(error, c.error) << c.predictor << " " << c.colors << " " << c.bits << " " << c.columns;
+    EXPECT_EQ(error, c.error) << "predictor " << c.predictor << ", " << c.colors << " colours, " << c.bits
+                              << " bits, " << c.columns << " columns: got " << ErrorLabel(error)
+                              << ", expected " << ErrorLabel(c.error);
   }
   // 3 colours of 4 bits make 12 bits, rounded up to 2 bytes per pixel, and 5 pixels make 60 bits,
   // rounded up to an 8-byte row.
